On a screen whose usable height is below the main window's 700 pixels, the borderless window opens with its top edge above the usable area, cutting into the band used for dragging it. It should open with that edge inside the area, and stay centred on taller screens.

The constructor takes the primary screen's available geometry and moves the window to the area's centre minus half of `kWindowWidth` and half of `kWindowHeight`. Nothing checks the result against the area. When the area is lower than the 700 pixels of `kWindowHeight`, half the window is taller than half the area, so the y coordinate lands above `area.top()`. The main window is borderless, so there is no system caption to fall back on. The part that is cut off belongs to the top 75 pixels given by `kDragBandHeight`, and the minimise and close buttons probably sit there too.

Take an available area of 1024 by 600 at the origin. Its centre is (511, 299), so the present expression gives (31, -51), and 51 of the 75 band pixels are out of sight. With the y coordinate held at the area's top, the position becomes (31, 0). The lower 100 pixels then run off the bottom instead, but the whole height of the band is available to drag the window up. For a 1920 by 1080 area both calculations give (479, 189), so a screen with enough room sees no difference.

I correct only the vertical coordinate. Holding the left edge in the same way looks symmetrical, but on an area narrower than 960 pixels it would push the right end of the window further out, and the close button is probably at that end. The drag band can still be grabbed when the left edge is outside, so horizontal centring stays as it is. Shrinking the window is no option either, because the constructor fixes its size and the layout probably relies on designed coordinates.

The comparison has to use `area.top()` rather than zero, because a panel at the top of the screen moves the area down. With an area from y = 30 to 719, the present result is 24, which lies under the panel, and the corrected one is 30. `QRect::center()` rounds down, so an area exactly 700 high at the origin gives -1 today and should give 0. A test should pin down a low area, an area with an offset top and a roomy area. The calculation goes into a small helper beside the size constants, and the step comment in the constructor needs to mention the top edge.

@@ -18,6 +18,15 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 700;
 constexpr int kDragBandHeight = 75;
+
+// The top left corner that centres the window in `area`. The top edge never goes above the
+// area: the window has no frame, so its own top band is what the user drags it by. The left
+// edge may go outside, which keeps the band's two ends equally in reach.
+QPoint CentredWindowPos(const QRect& area) {
+  QPoint pos = area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2);
+  if (pos.y() < area.top()) pos.setY(area.top());
+  return pos;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* label = new QLabel(parent);
@@ -77,11 +86,10 @@
   // 10. Local-upgrade gauges over their path boxes.
   PlaceLocalUpgradeGauges();
   BindLocalUpgrade();
-  // 11. Centre on the screen; caption "VORTIK".
+  // 11. Centre on the screen, the top edge always inside its usable area; caption "VORTIK".
   resize(kWindowWidth, kWindowHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+    move(CentredWindowPos(screen->availableGeometry()));
   }
   setWindowTitle(QStringLiteral("VORTIK"));
   QApplication::setApplicationDisplayName(QStringLiteral("VORTIK"));
